The tests say that Abbrevs.List reads alike with LF line ends and as UTF-8, but that case passes an already decoded string to the list. The only bytes read from a file there are Windows-1252 with CR LF, so a broken UTF-8 read would go unnoticed. Please cover a UTF-8 file with LF line ends, both for the list and for the window. Also check the meaning lookup directly on the list, including which of two matching lines wins, and check that the window opens showing its first entry's meaning when that entry has one.

The comment "LF line ends and UTF-8 read alike" promises more than the code below it checks. That code calls setText with a QString built by QString::fromUtf8, so the decoding has already happened in the test before the list sees the text. The call does exercise LF line ends. It says nothing about how SourceAbbreviations::load treats UTF-8 bytes in a file.

The class documents two encodings: the text is UTF-8, or Windows-1252 when it is not valid UTF-8. The constant kAbbrevs holds the single byte \xE9 for the accented letter and ends its lines with CR LF, so it covers the Windows-1252 branch. UTF-8 is the branch that a file saved by a current editor most likely takes, and it is the one without a test on real bytes.

The value of the missing case shows in one line of the data. Suppose load always decoded as Windows-1252. The bytes of kAbbrevs would still give "b|Other édition", and the setText case would still pass, because it never reaches the decoder. A UTF-8 file stores the letter as \xC3\xA9, and that loader would turn those two bytes into "Ã©", giving "b|Other Ã©dition". The present checks stay green with this fault, whereas a comparison after loading the UTF-8 file fails.

I want the UTF-8 bytes to come from the same data rather than from a second constant typed by hand. Two copies of the list could drift apart, and then a failure could mean either a wrong loader or a wrong copy. A small function, asUtf8, takes the Windows-1252 bytes, replaces each CR LF by LF and replaces \xE9 by \xC3\xA9. Its comment states that \xE9 must be the only byte above ASCII, because the function is no general converter.

Qt's own conversion classes are the alternative. I prefer not to use them here, because the loader probably relies on them too, and a test that shares its decoder with the code under test proves less. Two literal byte replacements can be checked by eye, and the test data needs nothing more.

The first test turns the lines into "abbreviation|meaning" texts with a loop, and it repeats that loop for the setText case. A third comparison would need a third copy. I move the loop into lineTexts, next to comboItems, which does the same job for a combo box. The strings being compared stay the same, so both existing comparisons keep their full strength.

The setText case itself stays, because it still pins LF line ends and the fact that new lines replace the old ones. Only its comment changes, so that it no longer claims anything about an encoding. The UTF-8 file is loaded into a fresh SourceAbbreviations object. If I reused the object that setText has just filled, a load that left the old lines in place could pass without having read anything.

For the same file I also compare sortedAbbreviations with the sorted result of the list already read. The expected order in that test is "", "B", "b", "CR", "E". If a carriage return were left behind or a line end were missed, the line comparison would already fail. The sorted comparison adds that the same lines give the same order however the file was encoded.

The second gap is meaningOf. The window probably calls it for every change of its combo, but this file never calls it on the list. Its contract has three parts: the whole abbreviation must match, case is ignored, and the first line in file order wins. A direct test can state all three without a window, and a failure then points at the list rather than at the combo.

The order rule deserves data of its own. In kAbbrevs the line "B" stands before "b", so looking up "B" gives "Basic Set" whether the first line wins or an exact match in case wins. I therefore put "b" first in the new data. Looking up "B" must then give "Other édition", because the line "b" comes earlier, and an implementation that preferred the same case would return "Basic Set" and fail.

The other rows mark the edges of the match. "C" must give an empty text although "CR" exists, since a prefix is no match. "X" must give an empty text too, because a line without "=" has an empty abbreviation and not the abbreviation "X". "D=" has an abbreviation with nothing after the sign. "e" must give "one=two", which shows that the lookup returns everything after the first "=".

The third gap is in the window. With the line "X" in the data, the first sorted entry is the empty one, and its meaning is empty. A label that was not filled on opening would look exactly the same. TfrmSourceCodes promises that the combo starts on the first entry and that the label shows its meaning, so I use a file in which every line has an abbreviation. The lines are "S" and then "F", so the window must open on "F" and show "First édition".

I run that window test once with the Windows-1252 bytes and once with the result of asUtf8. The accented letter then has to travel from the file to rlDescription in both encodings. Selecting index 1 must show "Second édition", which also proves that the label follows the choice and does not just keep its opening text. The callback clicks bbClose, because whileModal needs the window closed before Execute returns. The result of whileModal is checked as well, since the checks in the callback would be skipped silently if no window came up.

Writing Abbrevs.List a second time within one test relies on TempProgramFolder::write replacing the file, which it probably does, because it can write over the cost files that the folder starts with. Failures need to name the encoding, so each row carries a text for forEachCase to print. The program itself needs no change: everything I expect follows from the documented behaviour of the list and the window. The opening comment of the file should mention the two encodings, so that a reader knows both are deliberate.

@@ -2,7 +2,9 @@
  * Tests the source abbreviation list and its window, and the attribute and skill cost windows.
  * SourceCodesTest gives each test fresh temporary data and program folders and fake services that
  * record every message. Each test writes Abbrevs.List into the program folder before
- * SourceAbbreviations::load or TfrmSourceCodes::Execute reads it. whileModal runs the Execute call
+ * SourceAbbreviations::load or TfrmSourceCodes::Execute reads it. The file is Windows-1252 with
+ * CR LF line ends or, made from the same bytes by asUtf8, UTF-8 with LF line ends, because the
+ * program reads both. whileModal runs the Execute call
  * and hands the open window to a callback; the tests take its result as whether that window
  * opened. CostTablesTest fills the four global attribute cost tables with known values in SetUp
  * and restores the loaded tables in TearDown, so the grids show predictable numbers and later
@@ -36,6 +38,14 @@
 // byte of Windows-1252 ("\xE9", e with acute accent).
 const QByteArray kAbbrevs = "B=Basic Set\r\nb=Other \xE9" "dition\r\nX\r\nCR=VEXAL Core Rules\r\n";
 
+// The same file as a current editor saves it: LF line ends, and the accented letter as its two UTF-8 bytes. "\xE9"
+// must be the only byte above ASCII in the given file.
+QByteArray asUtf8(QByteArray abbrevs) {
+    abbrevs.replace("\r\n", "\n");
+    abbrevs.replace("\xE9", "\xC3\xA9");
+    return abbrevs;
+}
+
 // The window reads Abbrevs.List from the program folder and reports problems through the fake
 // services, so each test can check the recorded messages without real dialogs.
 class SourceCodesTest : public ::testing::Test {
@@ -45,6 +55,15 @@
     FakeServices services;
 };
 
+// Gives every line of the list as "abbreviation|meaning" in file order, so that two readings can be
+// compared as a whole.
+QStringList lineTexts(const SourceAbbreviations& list) {
+    QStringList texts;
+    for (const SourceAbbreviations::Line& line : list.lines())
+        texts << line.abbreviation + "|" + line.meaning;
+    return texts;
+}
+
 // Collects the text of every combo entry in index order, so the whole list can be compared with
 // one QStringList.
 QStringList comboItems(const QComboBox& combo) {
@@ -64,9 +83,7 @@
     QString error;
     // On failure load fills error, and the assertion prints it.
     ASSERT_TRUE(list.load(program.path(), error)) << error.toStdString();
-    QStringList read;
-    for (const SourceAbbreviations::Line& line : list.lines())
-        read << line.abbreviation + "|" + line.meaning;
+    const QStringList read = lineTexts(list);
     // The line "X" has no "=", so it reads as an empty abbreviation with an empty meaning, shown
     // here as "|".
     EXPECT_EQ(read, QStringList({"B|Basic Set", QString::fromUtf8("b|Other \u00E9dition"), "|",
@@ -74,14 +91,20 @@
     // Sorted without case, both lines of B kept in file order; the line without "=" sorts first.
     EXPECT_EQ(list.sortedAbbreviations(), QStringList({"", "B", "b", "CR", "E"}));
 
-    // LF line ends and UTF-8 read alike.
+    // A text with LF line ends reads alike. It is decoded already, so it tells nothing about the
+    // encoding of a file.
     list.setText(QString::fromUtf8("B=Basic Set\nb=Other \u00E9dition\nX\nCR=VEXAL Core Rules\nE=one=two\n"));
     // setText replaces the lines rather than adding to them, because the result must equal the
     // five lines read from the file.
-    QStringList again;
-    for (const SourceAbbreviations::Line& line : list.lines())
-        again << line.abbreviation + "|" + line.meaning;
-    EXPECT_EQ(again, read);
+    EXPECT_EQ(lineTexts(list), read);
+
+    // A UTF-8 file with LF line ends reads alike too: the two bytes of the accented letter become
+    // one letter. A fresh list is used, so no line can be left over from the readings above.
+    program.write("Abbrevs.List", asUtf8(kAbbrevs + "E=one=two\r\n"));
+    SourceAbbreviations utf8List;
+    ASSERT_TRUE(utf8List.load(program.path(), error)) << error.toStdString();
+    EXPECT_EQ(lineTexts(utf8List), read);
+    EXPECT_EQ(utf8List.sortedAbbreviations(), list.sortedAbbreviations());
 }
 
 TEST_F(SourceCodesTest, TheWindowShowsTheMeaningOfTheFirstLineWhoseAbbreviationMatchesWithoutCase) {
@@ -128,6 +151,48 @@
     EXPECT_TRUE(services.messages().isEmpty());
 }
 
+TEST_F(SourceCodesTest, TheListGivesTheMeaningOfTheFirstLineWithThatWholeAbbreviation) {
+    // "b" stands before "B" here, so the first line and the line in the same case differ for "B".
+    program.write("Abbrevs.List",
+                  "b=Other \xE9" "dition\r\nB=Basic Set\r\nX\r\nCR=Core Rules\r\nD=\r\nE=one=two\r\n");
+    SourceAbbreviations list;
+    QString error;
+    ASSERT_TRUE(list.load(program.path(), error)) << error.toStdString();
+    const QString edition = QString::fromUtf8("Other \u00E9dition");
+    // "C" is only the start of an abbreviation, "X" is a line without "=" and so no abbreviation,
+    // and "D" has nothing after its "=".
+    const TextCase<QString> cases[] = {{"b", edition}, {"B", edition},   {"cr", "Core Rules"}, {"C", ""},
+                                       {"X", ""},      {"e", "one=two"}, {"D", ""},            {"zz", ""}};
+    forEachCase(cases, [&](const TextCase<QString>& c) { EXPECT_EQ(list.meaningOf(c.text), c.expected); });
+}
+
+TEST_F(SourceCodesTest, TheWindowOpensWithTheMeaningOfItsFirstEntryInBothEncodings) {
+    // Every line has an abbreviation, so the entry the window starts on has a meaning to show.
+    const QByteArray abbrevs = "S=Second \xE9" "dition\r\nF=First \xE9" "dition\r\n";
+    // text names the row in failures.
+    struct AbbrevsFile {
+        QString text;
+        QByteArray bytes;
+    };
+    const AbbrevsFile files[] = {{"Windows-1252, CR LF", abbrevs}, {"UTF-8, LF", asUtf8(abbrevs)}};
+    forEachCase(files, [&](const AbbrevsFile& file) {
+        program.write("Abbrevs.List", file.bytes);
+        const bool shown = whileModal<TfrmSourceCodes>(
+            [] { EXPECT_TRUE(TfrmSourceCodes::Execute(nullptr)); },
+            [](TfrmSourceCodes& window) {
+                EXPECT_EQ(comboItems(*window.icCode), QStringList({"F", "S"}));
+                EXPECT_EQ(window.icCode->currentIndex(), 0);
+                EXPECT_EQ(window.rlDescription->text(), QString::fromUtf8("First \u00E9dition"));
+                window.icCode->setCurrentIndex(1);
+                EXPECT_EQ(window.rlDescription->text(), QString::fromUtf8("Second \u00E9dition"));
+                QTest::mouseClick(window.bbClose, Qt::LeftButton);
+            });
+        // Without a window the checks above would not have run.
+        EXPECT_TRUE(shown);
+    });
+    EXPECT_TRUE(services.messages().isEmpty());
+}
+
 // Execute returns false and opens no window when the file can't be read; each failure adds one
 // message.
 TEST_F(SourceCodesTest, AFileThatCannotBeReadIsToldAndNoWindowOpens) {
